The host buffer tests leave gaps around when a buffer's memory is unmapped and when it must stay mapped. Assigning one buffer over another is not exercised, with or without memory marked to be kept. Nothing checks that a failed attach leaves the buffer free to be unmapped, that a refused detach reaches the buffer through a moved attachment, or that a later successful detach leaves kept memory mapped. Please cover these cases, and that an accepted detach does not mark the buffer as kept. A mistake here leaks memory or unmaps pages the device can still write.

A HostBuffer ends in one of two ways: its memory is unmapped once when the buffer goes away, or it is never unmapped because the device may still reach it. The header states both rules, and `kept_mapped` tells which one applies. I want the tests to check that outcome on more of the paths by which a buffer or an attachment changes hands. Only test code has to change, because the header already promises everything I intend to check.

The largest gap is move assignment. HostBuffer declares `operator=(HostBuffer&&)` next to the move constructor, and assignment is the harder of the two because the target already owns a mapping. An implementation that overwrote the target's pointer without unmapping would leak silently, and one that left the source owning the same pointer would unmap twice. Neither mistake shows in a test that only constructs buffers from other buffers.

The first new test gives the target 4096 bytes and the source 8192 bytes, so that the two unmaps can be told apart by length. After `target = std::move(source)`, the target must report the source's address, a size of 8192 and the 0x5a byte written at offset 8191. When the block ends, the trace must hold an unmap of 4096 followed by an unmap of 8192, and nothing else. An assignment that forgot the old memory would leave only the 8192 entry and fail.

I check that trace after the block and not directly after the assignment. The header does not say whether the replaced memory goes at the assignment or with the source. Because the target is declared first, the source is destroyed first, so both designs give the same order. The test therefore pins the outcome, one unmap per mapping, without fixing a detail that the interface leaves open.

The second new test combines assignment with `keep_mapped`, in both directions. If the target's 4096 bytes are kept and an ordinary 8192-byte buffer is assigned over it, only 8192 may be unmapped, and the target must no longer report that it is kept. If the source's 8192 bytes are kept instead, the target must report it afterwards, and only 4096 may be unmapped. The mark belongs to the memory and not to the variable that holds it.

The two directions catch different mistakes. Forgetting to copy the mark would unmap the 8192 bytes that the device may still write, which is the dangerous case. Combining the marks with a logical or would leave the target marked in the first direction and leak an ordinary mapping. A test of one direction alone would let one of these through, so I keep both in one test and clear the events between them.

Several of these cases also write the notice and send requests, so the full trace holds more than I want to compare. The fixture gets a small `unmaps` helper beside `notice`, which returns the described events of kind `Unmap` from the simulator's filtered `trace`. The alternative is to call `clear_events` just before each drop, but a clear placed there would also hide an unmap that came too early. Filtering by kind keeps early unmaps in view.

The test of an attachment that detaches normally already checks that index 0 is still attached while `moved` lives, and it goes on to compare the requests. It says nothing about the buffer that the attachment borrowed. I add two checks after the block: `memory.kept_mapped()` is false, and no unmap has happened yet. The first catches a destructor that marks the buffer whatever the driver answers, and the second catches an attachment that behaves as if it owned the memory.

For the failed attach with EIO, the present check is that the log holds the refused attach of index 2 and no detach. That covers the index but not the memory. The device never received the buffer, so it should not be marked, and dropping it should unmap it. I move it into a local named `dropped` inside a small block, so that the drop happens while the test can still look, and then expect one unmap and no violation.

That buffer is 64 bytes long, and there I compare the number of unmaps and not the text. What matters in this case is that the memory is released once. The tests that compare lengths use 4096 and 8192, which are whole multiples of the simulator's default page size, so their expected lines do not depend on how a partial page is reported.

A refused detach has to mark the buffer, and the mark has to arrive through whichever attachment object holds the index at the end. BufferAttachment keeps a pointer to the HostBuffer for exactly this purpose, and its move constructor must carry that pointer along. The new test takes the attachment of index 3 out of its result, lets it drop while detaches fail with EIO, and keeps the buffer alive outside the block. `kept_mapped` must be false before the drop and true after it.

The same test counts the detach requests and the captured log records, and expects one of each. A second request would mean that the moved-from attachment also tried to detach. I compare only the number of records, since the wording is not the subject here. The buffer is then dropped as well, and `unmaps` must be empty. Without that last step the test would prove that a flag is set, but not that anything respects it.

The last case is a detach that is refused once and then accepted. With EBUSY injected for the first request only, the first `detach_host_buffer` leaves index 0 attached and marks the buffer. The second call empties the attachments, and one could argue that the memory is safe to unmap again. The header says otherwise: marked memory stays mapped until the process ends, and the class offers no way to clear the mark. The test expects `kept_mapped` to stay true and no unmap to follow.

I considered folding this retry into the existing two-buffer test, where the second detach request fails. That test depends on the order of its requests, so an extra detach would blur which buffer each refusal belongs to. A separate test with one buffer and one index is easier to read when it fails. The new tests also check that the simulator recorded no violations, which would expose an unmap of memory that is still attached.

@@ -30,6 +30,10 @@
     }
     // What the driver writes before every attach.
     void notice(Device& device) { ASSERT_EQ(outcome(device.write_config(0x3044, 0x800)), "ok"); }
+    // The unmaps alone, for tests whose trace also holds register writes and requests.
+    std::vector<std::string> unmaps() const {
+        return sim.trace({varnel::testing::SimEvent::Kind::Unmap});
+    }
 };
 
 TEST_F(HostBufferTest, NewBuffersAreZeroAndViewsCoverTheSize) {
@@ -91,6 +95,51 @@
     EXPECT_EQ(outcome(HostBuffer::create(sim, 4096)), "ok");
 }
 
+TEST_F(HostBufferTest, MoveAssignmentUnmapsEachMemoryOnce) {
+    {
+        // Different sizes tell the two unmaps apart.
+        HostBuffer target = buffer(4096);
+        HostBuffer source = buffer(8192);
+        std::byte* const memory = source.data();
+        source.bytes_mut()[8191] = std::byte{0x5a};
+        sim.clear_events();
+        target = std::move(source);
+        // The target now is the source's memory, contents included.
+        EXPECT_EQ(target.data(), memory);
+        EXPECT_EQ(target.size(), 8192u);
+        EXPECT_EQ(target.bytes()[8191], std::byte{0x5a});
+        EXPECT_FALSE(target.kept_mapped());
+    }
+    // The replaced memory is not leaked, and the moved-from source unmaps nothing twice.
+    EXPECT_EQ(sim.trace(), (std::vector<std::string>{"unmap anonymous length=4096",
+                                                     "unmap anonymous length=8192"}));
+    EXPECT_TRUE(sim.violations().empty());
+}
+
+// Being kept belongs to the memory, not to the variable that holds it.
+TEST_F(HostBufferTest, MoveAssignmentKeepsOnlyTheKeptMemoryMapped) {
+    {
+        // The replaced memory is the kept one; the target is an ordinary buffer afterwards.
+        HostBuffer target = buffer(4096);
+        HostBuffer source = buffer(8192);
+        target.keep_mapped();
+        target = std::move(source);
+        EXPECT_FALSE(target.kept_mapped());
+    }
+    EXPECT_EQ(unmaps(), (std::vector<std::string>{"unmap anonymous length=8192"}));
+    sim.clear_events();
+    {
+        // The other way round, the target takes over memory that must stay.
+        HostBuffer target = buffer(4096);
+        HostBuffer source = buffer(8192);
+        source.keep_mapped();
+        target = std::move(source);
+        EXPECT_TRUE(target.kept_mapped());
+    }
+    EXPECT_EQ(unmaps(), (std::vector<std::string>{"unmap anonymous length=4096"}));
+    EXPECT_TRUE(sim.violations().empty());
+}
+
 TEST_F(HostBufferTest, AttachGivesTheWholeBufferToTheDevice) {
     Device device = open_device();
     HostBuffer memory = buffer(5000);
@@ -128,6 +177,9 @@
         // After the move the index is still attached; only the drop of `moved` detaches it.
         EXPECT_EQ(sim.attachments().count(0), 1u);
     }
+    // The attachment only borrowed the buffer: it is still mapped, and free to be unmapped later.
+    EXPECT_FALSE(memory.kept_mapped());
+    EXPECT_TRUE(unmaps().empty());
     // Exactly one attach and one detach of index 0 appear, so the moved-from attachment detached
     // nothing.
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{"ioctl 0xc008ed0b attach index=0 size=64",
@@ -146,6 +198,11 @@
     // so a failed attachment never owns an index.
     EXPECT_EQ(outcome(BufferAttachment::create(device, 2, memory)), "attach host buffer: Input/output error (os error 5)");
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{"ioctl 0xc008ed0b attach index=2 size=64 -> -1 (errno 5)"}));
+    // The device never got the memory, so dropping the buffer unmaps it as usual.
+    EXPECT_FALSE(memory.kept_mapped());
+    { HostBuffer dropped = std::move(memory); }
+    EXPECT_EQ(unmaps().size(), 1u);
+    EXPECT_TRUE(sim.violations().empty());
 }
 
 // A refused detach leaves the device able to write the memory: a WARN record
@@ -176,6 +233,28 @@
     EXPECT_TRUE(sim.violations().empty());
 }
 
+// The buffer outlives the attachment here, so the mark left by the refused detach can be read.
+TEST_F(HostBufferTest, FailedDetachOfAMovedAttachmentReachesTheBuffer) {
+    Device device = open_device();
+    sim.fail_request(0xc008ed0c, InjectedFailure{-1, EIO});
+    varnel::testing::LogCapture log("warn");
+    HostBuffer memory = buffer(4096);
+    notice(device);
+    {
+        auto attachment = BufferAttachment::create(device, 3, memory);
+        ASSERT_EQ(outcome(attachment), "ok");
+        BufferAttachment moved = attachment.take();
+        EXPECT_FALSE(memory.kept_mapped());
+    }
+    EXPECT_TRUE(memory.kept_mapped());
+    // One request and one record: the moved-from attachment did not try to detach.
+    EXPECT_EQ(sim.request_count(0xc008ed0c), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    { HostBuffer dropped = std::move(memory); }
+    EXPECT_TRUE(unmaps().empty());
+    EXPECT_TRUE(sim.violations().empty());
+}
+
 TEST_F(HostBufferTest, DetachHostBufferKeepsOnlyWhatTheDeviceStillHolds) {
     Device device = open_device();
     // Only the second detach request fails, so index 0 is freed and index 1 stays with the device.
@@ -201,6 +280,26 @@
         EXPECT_TRUE(moved_second.kept_mapped());
     }
     EXPECT_EQ(sim.trace(), (std::vector<std::string>{"unmap anonymous length=4096"}));
+    EXPECT_TRUE(sim.violations().empty());
+}
+
+// Kept memory stays mapped until the process ends, also when a second detach is accepted.
+TEST_F(HostBufferTest, LaterDetachDoesNotReleaseKeptMemory) {
+    Device device = open_device();
+    // Only the first detach request fails; the second frees the index.
+    sim.fail_request(0xc008ed0c, InjectedFailure{-1, EBUSY}, 1);
+    {
+        HostBuffer memory = buffer(4096);
+        notice(device);
+        ASSERT_EQ(outcome(memory.attach(device, 0)), "ok");
+        detach_host_buffer(device, 0, memory);
+        EXPECT_EQ(sim.attachments().count(0), 1u);
+        EXPECT_TRUE(memory.kept_mapped());
+        detach_host_buffer(device, 0, memory);
+        EXPECT_TRUE(sim.attachments().empty());
+        EXPECT_TRUE(memory.kept_mapped());
+    }
+    EXPECT_TRUE(unmaps().empty());
     EXPECT_TRUE(sim.violations().empty());
 }
 
